The edge/face intersection works out in two places, X12 and X12Conf, which faces of an edge already have an init with the intersected face on a trace. The loop is the same in both, and the reason it must run before new inits are added is split between two comments. Please keep that rule and its explanation in one place, with results unchanged, so the two cases cannot drift apart.

Both X12 and X12Conf declare a `std::set` named `paired`, walk `ebfs`, call `HasInitOnPair(trace, e.GetFace(), face)` for each entry and insert the face when the answer is true. The sole difference between the two loops is where the trace comes from: X12 uses its local `trace`, while X12Conf uses `mark.owner`. The helper `HasInitOnPair` answers for a single pair, so the part that matters, collecting the whole set at once, is written out by hand at each site.

That part matters because of timing. A seam edge bounds its face twice, so `ebfs` holds two entries with the same face and different pcurves, and each of them needs its own init. If the trace were asked again for each entry while inits are being added, the init made for the first side would make the second side look already paired. X12 explains the seam, and X12Conf refers back to X12 for it. Someone who simplifies one site by testing `HasInitOnPair` directly in the loop would lose one side of the seam there, and the other site would give no hint of the mistake.

I replace the one-pair helper with `PairedFaces`, which takes the trace, the `ebfs` vector and the intersected face, and returns the complete set by value. The set is then a snapshot: inits added to the trace afterwards do not alter it. The seam explanation moves to the helper, and each site keeps a short remark that the call comes before the inits are added. I considered sharing the loops that create the inits as well, but X12 walks the carrying curves first, whereas X12Conf goes straight through `ebfs`, so a common function would need switches and would be harder to read than the two loops. A member function is also unnecessary, since it would alter the class declaration for something that needs no access to the intersector.

Take a seam edge whose two entries both name face F, and a trace with no init on F and the intersected face. Today `paired` is empty, so in X12Conf neither entry is skipped by the `paired.count` test. With `PairedFaces` the set is empty too, and both entries pass. If the trace already carries an init on that pair, the set is {F} in both versions and both entries are skipped. An empty `ebfs` gives an empty set before and after. `GetInitsOn` still fills a fresh list for each entry, so nothing found for one face leaks into the next.

Nothing outside this file is affected, because the helper stays in the unnamed namespace, as `HasInitOnPair` does. A test worth having intersects a face with a body that has a seam edge, such as a full cylinder, and checks that the trace at the crossing carries two inits on the pair, one for each side. It should cover both an isolated crossing and an edge lying on the face, because those are the two paths that now share the rule.

@@ -42,10 +42,19 @@
   return t.GetParam();
 }
 
-bool HasInitOnPair(const KROGCellTrace* trace, const KROCell* a, const KROCell* b) {
-  KROListPtrKROGCellInit found;
-  trace->GetInitsOn(a, b, found);
-  return found.Size() > 0;
+// The faces of `ebfs` that already have an init with `face` on the trace.
+// To be read before new inits are added to the trace: a seam edge bounds its
+// face twice and each side gets its init (its own pcurve), so that the
+// face/face intersection starts on both sides of the seam.
+std::set<const KROCell*> PairedFaces(const KROGCellTrace* trace, const std::vector<KROGCellEBF>& ebfs,
+                                     const KROCell* face) {
+  std::set<const KROCell*> paired;
+  for (const KROGCellEBF& e : ebfs) {
+    KROListPtrKROGCellInit found;
+    trace->GetInitsOn(e.GetFace(), face, found);
+    if (found.Size() > 0) paired.insert(e.GetFace());
+  }
+  return paired;
 }
 }  // namespace
 
@@ -135,12 +144,8 @@
       }
       trace = VertexOrImage(op.GetPointOnEdgeCurve(), _factory->CreatePointOnSurface(s, uv), {edge});
     }
-    // The faces already paired with `face` on the trace. A seam edge bounds
-    // its face twice: each side gets its init (its own pcurve), so that the
-    // face/face intersection starts on both sides of the seam.
-    std::set<const KROCell*> paired;
-    for (const KROGCellEBF& e : ebfs)
-      if (HasInitOnPair(trace, e.GetFace(), face)) paired.insert(e.GetFace());
+    // Read once, before this point's inits are added.
+    const std::set<const KROCell*> paired = PairedFaces(trace, ebfs, face);
     for (int k = 1; k <= op.GetNumberOfCarryingCurves(); ++k) {
       KROCurve* carrying = op.GetCarryingCurve(k);
       for (const KROGCellEBF& e : ebfs) {
@@ -267,11 +272,8 @@
     for (KROGCellEdgeCurveMark& mark : marks) {
       if (mark.state == 1 || !mark.owner) continue;
       KROPointOnEdgeCurve* onC = mark.point ? mark.point : mark.linkedPoint;
-      // As in X12: the pairs are read before this mark's inits are added,
-      // so that both sides of a seam edge get theirs.
-      std::set<const KROCell*> paired;
-      for (const KROGCellEBF& e : ebfs)
-        if (HasInitOnPair(mark.owner, e.GetFace(), face)) paired.insert(e.GetFace());
+      // Read once, before this mark's inits are added.
+      const std::set<const KROCell*> paired = PairedFaces(mark.owner, ebfs, face);
       for (const KROGCellEBF& e : ebfs) {
         if (paired.count(e.GetFace())) continue;
         KROCrvParam t(0.0);
